The settings mirror's tests say little about when a pass runs. A comment says that a local change is noted but not yet pushed, yet only the pending set is checked. Please cover the timing and the start/stop behaviour: a later change restarts the delay, a shared value is taken only after it, and stopping holds back a push that is already waiting. A restart should push what changed here and take what changed elsewhere. Starting without keys or twice should have no effect, and the status should recover once a missing folder returns.

The mirror is built around waiting. SettingsCloudSync declares debounceSeconds as 1.0 and promises that a reconcile runs that long after the last trigger. The fixture's reconcileSoon delivers pending notices and then moves the clock by debounceSeconds + 0.1, which is 1.1 s. A test that only looks after that step cannot tell a delayed pass from one that ran at once.

The clearest symptom is in the test of a local change. Its comment says that the setting is noted as pending but not yet pushed, and that the next line checks this state. The next line checks only that pending() contains "Dark mode". If a push wrote the shared value at once and left the pending entry in place, that line would still hold.

I therefore want the missing half there: after runPending and before the clock moves, shared for "Dark mode" must be empty. Nothing in the fixture gives that setting a value beforehand, so an empty result is the right starting point. The comment then speaks of two checks instead of one line.

The second gap is the word "last" in the promise about the last trigger. A delay counted from the first change would satisfy any test that makes one change and waits 1.1 s. Only a second change inside the delay separates the two behaviours, so that needs a case of its own.

I use steps of six tenths of the delay. Dark mode changes at 0 s and the tint colour preference at 0.6 s. At 1.2 s the first change is older than one second, but the second is only 0.6 s old, so neither value may be in the folder. At 1.8 s the second change is 1.2 s old, so true and 7 must both be shared. A delay that ignored the second change would already have pushed by 1.2 s and fail the empty checks.

The step is derived from SettingsCloudSync::debounceSeconds instead of being written as 0.6. The proportions then survive a different delay: two steps exceed one delay, while one step stays below it. Calling reconcileSoon in the middle would not work, because its full 1.1 s is longer than the interval that I want to split.

The pull direction deserves the same treatment. When the other store writes true and this store synchronizes, the change report should only schedule a pass. After runPending alone, localValue for Dark mode must still be none, and after the delay it must be true. I use localValue and not boolFor, because Defaults::boolFor reads a missing value as false and could not distinguish absent from stored false.

Stopping has two separate situations. In the existing test the change is made after stop, and the shared value stays false after the usual delay. I sharpen it by checking that isStarted is false, that the status is stopped and that the change is in the pending set. That last check shows why the later start pushes the local value instead of replacing it.

The other situation is a change that is already noted, with its pass waiting, when stop is called. That pass must not write afterwards. The new case changes Dark mode to true, delivers the notice, stops the mirror and lets 1.1 s go by. The shared value must still be empty and the entry still pending. After another start and a full delay, the shared value is true and the pending set is empty, so the change is postponed and not lost.

A restart must not favour the local side blindly either. If every start pushed, the existing test about a setting changed while stopped would still pass. The counterpart first pushes false, so nothing should remain pending, then stops the mirror and lets the other device write true. After the restart, both the local and the shared value must be true. An ASSERT_EQ on the shared false guards the setup, since the rest means nothing if that first push did not happen.

The contract of start also says that it does nothing when given no keys or when already started. I test both in one short case. An empty list must leave isStarted false and the status stopped. After a proper start the status is upToDate, and a second start with launchCount must not replace the key list. So a change of Dark mode to true is still shared, while setting launchCount to 3 leaves no shared value. Checking both keys matters, because Dark mode alone would miss a merged list and launchCount alone would miss an emptied one.

The last place is the test with the missing folder. It ends by checking that Dark mode reaches the folder once it exists again, but it does not ask whether the mirror then reports recovery. A status stuck at unavailable would mislead whatever displays it, even though the data is correct. I add checks that the status is upToDate and the pending set is empty, placed before the folder is removed for good, so that the cleanup cannot influence them.

The new cases repeatedly start with the program's own keys and wait for the first pass, so the fixture gets a small helper, startAndSettle. It calls mirror.start with mirroredKeys and then reconcileSoon, so later observations cannot come from the first pass. I considered building a second mirror on the same store to imitate a relaunch, but the fixture's mirror observes local changes whether started or not. Two observers in one process would probably mark each other's pulls as pending. Stopping and restarting one mirror avoids that interference.

None of this needs real waiting or a change to the mirror. Virtual time runs work on the thread that advances it, and each expectation follows from the documented behaviour of SettingsCloudSync. The one thing I infer rather than read is that stop sets the status to stopped at once; the enumerator's name and the initial value of the status make that very likely. The existing checks all stay as strict as they are.

@@ -38,6 +38,13 @@
         time.runPending();
         time.advanceSeconds(SettingsCloudSync::debounceSeconds + 0.1);
     }
+    // Starts with the program's own keys and lets the first pass finish, so that what a test sees
+    // afterwards can only come from what it does next.
+    void startAndSettle()
+    {
+        mirror.start(SettingsCloudSync::mirroredKeys());
+        reconcileSoon();
+    }
     // Shared keys are the setting's own name behind "settings.". Empty means the store holds no
     // such value.
     std::optional<QVariant> shared(const QString& raw) { return store.value(QStringLiteral("settings.") + raw); }
@@ -60,14 +67,49 @@
     reconcileSoon();
     Defaults::setBool(true, DefaultsKey::darkMode());
     // Delivers the change notice without moving the clock. The setting is then noted as pending
-    // but not yet pushed, which is the state the next line checks.
+    // but not yet pushed, which is the state the next two checks pin down.
     time.runPending();
     EXPECT_TRUE(SettingsCloudSync::pending().contains(QStringLiteral("Dark mode")));
+    EXPECT_FALSE(shared(QStringLiteral("Dark mode")));
     reconcileSoon();
     EXPECT_EQ(shared(QStringLiteral("Dark mode")), QVariant(true));
     EXPECT_TRUE(SettingsCloudSync::pending().isEmpty());
     // An empty set is no array.
     EXPECT_FALSE(Defaults::hasValue(SettingsCloudSync::pendingKey()));
+}
+
+// The delay counts from the last change, not from the first. One step is shorter than the delay and
+// two are longer, so after two steps only a delay that began again is still running.
+TEST_F(SettingsCloudSyncTest, AFurtherChangeStartsTheDelayAgain)
+{
+    constexpr double step = SettingsCloudSync::debounceSeconds * 0.6;
+    startAndSettle();
+    Defaults::setBool(true, DefaultsKey::darkMode());
+    time.runPending();
+    time.advanceSeconds(step);
+    Defaults::setInteger(7, DefaultsKey::tintColorPreference());
+    time.runPending();
+    time.advanceSeconds(step);
+    EXPECT_FALSE(shared(QStringLiteral("Dark mode")));
+    EXPECT_FALSE(shared(QStringLiteral("Tint color preference")));
+    time.advanceSeconds(step);
+    // One pass carries both.
+    EXPECT_EQ(shared(QStringLiteral("Dark mode")), QVariant(true));
+    EXPECT_EQ(shared(QStringLiteral("Tint color preference")), QVariant(qint64(7)));
+}
+
+// The delay holds for the other direction too: noticing a shared value does not yet take it.
+TEST_F(SettingsCloudSyncTest, ASharedChangeIsTakenOnlyAfterTheDelay)
+{
+    const auto& entry = *DefaultsKeyCatalogue::entryFor(DefaultsKey::darkMode());
+    startAndSettle();
+    otherDevice.setValue(QStringLiteral("settings.Dark mode"), true);
+    store.synchronize();
+    time.runPending();
+    // Asked through localValue, because a missing flag would read as false.
+    EXPECT_FALSE(SettingsCloudSync::localValue(entry));
+    reconcileSoon();
+    EXPECT_EQ(SettingsCloudSync::localValue(entry), QVariant(true));
 }
 
 // Goes through both refusals and accepted values for a flag, a colour and a number. A refused
@@ -153,8 +195,12 @@
     mirror.start(SettingsCloudSync::mirroredKeys());
     reconcileSoon();
     mirror.stop();
-    Defaults::setBool(true, DefaultsKey::darkMode());
-    reconcileSoon();
+    EXPECT_FALSE(mirror.isStarted());
+    EXPECT_EQ(mirror.status(), SettingsCloudSync::Status::stopped);
+    Defaults::setBool(true, DefaultsKey::darkMode());
+    reconcileSoon();
+    // The change is noted all the same, which is what lets the next start push it.
+    EXPECT_TRUE(SettingsCloudSync::pending().contains(QStringLiteral("Dark mode")));
     // Nothing is pushed while stopped, even after the usual delay has passed.
     EXPECT_EQ(shared(QStringLiteral("Dark mode")), QVariant(false));
     mirror.start(SettingsCloudSync::mirroredKeys());
@@ -163,6 +209,54 @@
     // value.
     EXPECT_TRUE(Defaults::boolFor(DefaultsKey::darkMode()));
     EXPECT_EQ(shared(QStringLiteral("Dark mode")), QVariant(true));
+}
+
+// The counterpart: the change was made on the other device alone, so a restart must not push the
+// older local value over it.
+TEST_F(SettingsCloudSyncTest, ASettingChangedElsewhereWhileStoppedIsTaken)
+{
+    startAndSettle();
+    Defaults::setBool(false, DefaultsKey::darkMode());
+    reconcileSoon();
+    ASSERT_EQ(shared(QStringLiteral("Dark mode")), QVariant(false));
+    mirror.stop();
+    otherDevice.setValue(QStringLiteral("settings.Dark mode"), true);
+    startAndSettle();
+    EXPECT_TRUE(Defaults::boolFor(DefaultsKey::darkMode()));
+    EXPECT_EQ(shared(QStringLiteral("Dark mode")), QVariant(true));
+}
+
+// Here the pass is already waiting when the mirror stops. It must not write any more, and the
+// change must not be lost with it.
+TEST_F(SettingsCloudSyncTest, StoppingHoldsBackAWaitingPush)
+{
+    startAndSettle();
+    Defaults::setBool(true, DefaultsKey::darkMode());
+    time.runPending();
+    mirror.stop();
+    reconcileSoon();
+    EXPECT_FALSE(shared(QStringLiteral("Dark mode")));
+    EXPECT_TRUE(SettingsCloudSync::pending().contains(QStringLiteral("Dark mode")));
+    startAndSettle();
+    EXPECT_EQ(shared(QStringLiteral("Dark mode")), QVariant(true));
+    EXPECT_TRUE(SettingsCloudSync::pending().isEmpty());
+}
+
+TEST_F(SettingsCloudSyncTest, StartingWithoutKeysOrTwiceChangesNothing)
+{
+    mirror.start({});
+    EXPECT_FALSE(mirror.isStarted());
+    EXPECT_EQ(mirror.status(), SettingsCloudSync::Status::stopped);
+    startAndSettle();
+    EXPECT_TRUE(mirror.isStarted());
+    EXPECT_EQ(mirror.status(), SettingsCloudSync::Status::upToDate);
+    // The keys of the first start stay: neither replaced by this one nor joined by it.
+    mirror.start({DefaultsKey::launchCount()});
+    Defaults::setBool(true, DefaultsKey::darkMode());
+    Defaults::setInteger(3, DefaultsKey::launchCount());
+    reconcileSoon();
+    EXPECT_EQ(shared(QStringLiteral("Dark mode")), QVariant(true));
+    EXPECT_FALSE(shared(QStringLiteral("launchCount")));
 }
 
 TEST_F(SettingsCloudSyncTest, TheNearbySwitchAndUnlistedSettingsStayLocal)
@@ -202,6 +296,9 @@
     store.synchronize();
     reconcileSoon();
     EXPECT_EQ(shared(QStringLiteral("Dark mode")), QVariant(true));
+    // The mirror also reports that it has recovered, and has nothing left to push.
+    EXPECT_EQ(mirror.status(), SettingsCloudSync::Status::upToDate);
+    EXPECT_TRUE(SettingsCloudSync::pending().isEmpty());
     QDir(path).removeRecursively();
 }
 
